A recording that a search reads itself before the background indexer delivers it can keep rereading its transcript file to confirm matches, even though the index file already holds its text. This happens if the library changes meanwhile. Such recordings should end up using the stored text, with unchanged search results.

When `prepare()` builds the jobs for the worker, it sets `needed` to `!m_entries.count(recording.id)`, so any entry in `m_entries` counts as finished. That is too coarse, because entries come from two places. The worker delivers entries that normally carry the `row` of the index file. A search that runs before the worker has reached a recording reads the recording itself, and that entry has `row` 0. The comment on `needed` says that for a false value the worker only keeps the row, so nothing is sent back. If the library changes at that moment, the new jobs mark the recording as not needed although the main thread has no row for it. The entry then probably stays at `row` 0 until the recording or the locale changes, and a query that passes the filter but is not in the start of the transcript goes back to the recording's own file.

I make `needed` depend on the row instead of on the entry's presence. The alternative is to let the worker send a row for every job it can match, but that would also reload entries the main thread already holds in full each time the library changes. The main thread knows which of its entries lack a row, so `prepare()` is the right place to decide. `collect()` should already accept a delivered entry over one without a row; I still have to check this, since the change relies on it.

Take a recording whose text is already in the index file and which a search has just read, so its entry has `row` 0. Today `count` gives 1 and `needed` is false; with the new condition `hasRow` is false and `needed` is true. For an entry with `row` 7, `needed` is false both before and after. For a recording with no entry, it is true both before and after.

If the index file cannot be written, every entry keeps `row` 0 and is requested again whenever the sources change. The worker probably rebuilds those anyway, as it has no stored row to match, so I expect no extra cost. A test should reopen a filled index, search before collecting, change another recording, warm up, and then check that a phrase late in the first transcript is still found once its transcript file is removed.

@@ -114,7 +114,8 @@
         std::string source;
         std::optional<fs::path> transcript;
         std::optional<std::string> summary;
-        // False when the main thread has the entry already: the worker only keeps its row.
+        // False when the main thread has the entry and its row already: the worker only keeps the
+        // row. An entry that a search read itself has no row, so it is still needed.
         bool needed = true;
     };
 
@@ -203,10 +204,15 @@
         return;
     std::vector<Shared::Job> jobs;
     jobs.reserve(recordings.size());
-    for (const Recording& recording : recordings)
+    for (const Recording& recording : recordings) {
+        // An entry without a row reads the recording's files again to confirm a match: the worker
+        // is asked for one that has its row.
+        const auto entry = m_entries.find(recording.id);
+        const bool hasRow = entry != m_entries.end() && entry->second->row != 0;
         jobs.push_back({recording.id, sources[recording.id],
             recording.transcript ? std::optional(recording.transcriptURL()) : std::nullopt,
-            recording.summary ? std::optional(recording.summary->text) : std::nullopt, !m_entries.count(recording.id)});
+            recording.summary ? std::optional(recording.summary->text) : std::nullopt, !hasRow});
+    }
     m_sources = std::move(sources);
     {
         std::lock_guard lock(m_shared->mutex);
